Two SessionJournal file tests claim more than they check. The test that says records are on disk at once first reads the file after two records. The concurrency test says the file is whole but never reads it, so it would pass even if nothing were ever written. Both should check the file's contents, because recovery after a killed process depends on them.

RecordsAreOnDiskAtOnceAndACleanEndRemovesTheFile calls journal.Add twice, with a route and then a child, and only then decodes the file and expects two entries. A journal that wrote the first record late, for example together with the second, would still pass. That defeats the purpose of the file: each change rewrites it before the call returns, so that a process killed right after one change can be undone.

ConcurrentRecordsLeaveAWholeFile has a wider gap. Each thread runs i from 0 to 49 and calls Forget at i = 9, 19, 29, 39 and 49, so each owner's last action is to drop its own records. After the joins both owners are forgotten again, and the only check is that the file does not exist. If every write failed silently, or if a race lost one owner's records, that check would still hold. The loop has to stop at a point where records remain, and the file has to be read there.

For the first test I decode the file between the two Add calls, and expect exactly one entry with the route's destination. The why and onDisk variables move up to that point and are reused for the later read, which keeps its own expectations. For the second test I let i run to 54, so the five records of i = 50 to 54 come after the last Forget. I also make the last octet of the destination equal to i. With one repeated route, a missing record could not be told from a duplicate, and I would have to know whether Add merges equal records. With distinct routes, the expected list is the same either way.

Reading the file from a third thread while the two are working would cover the intermediate files too, but I decide against it. On Windows an open reader can probably make the replacement of the file fail, and the test would then fail because of its own reader. Reading after both joins is deterministic. The comment above the test says every file on disk is whole, which this does not establish, so it now speaks of the file the threads leave.

The order in which the two owners interleave is not fixed, so the comparison has to be per owner. Within one owner the records keep the order in which its thread added them, so each list must end in 50, 51, 52, 53, 54. Under the present lines the same moment after the joins has no records left to look at. I also read the file after the tunnel owner is forgotten: its list must be empty and the proxy owner's five must still be there, which shows that one engine's clean end does not erase the other's records. The final Forget and the check that the file is gone stay as they are.

@@ -451,14 +451,19 @@
   journal.Forget(kTunnelOwner);
   EXPECT_FALSE(fs::exists(path));
   journal.Add(RouteEntry(kTunnelOwner, {"198.51.100.10", "255.255.255.255", "192.0.2.1", ""}));
+  // The first record is read back before the second one is added.
+  std::string why;
+  auto onDisk = DecodeJournal(testing::ReadFileBytes(path), why);
+  ASSERT_TRUE(onDisk) << why;
+  ASSERT_EQ(onDisk->entries.size(), 1u);
+  EXPECT_EQ(onDisk->entries[0].route.destination, "198.51.100.10");
   journal.Add(ChildEntry(kProxyOwner, 5, Utf8Path(folder.path() / "xray.exe")));
   // Only this account may put a journal there (access lists are read back in the secure-files tests).
   if (!testing::RunningUnderWine()) {
     // owner_all is 0700, so the folder is open to this account alone.
     EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  std::string why;
-  auto onDisk = DecodeJournal(testing::ReadFileBytes(path), why);
+  onDisk = DecodeJournal(testing::ReadFileBytes(path), why);
   ASSERT_TRUE(onDisk) << why;
   EXPECT_EQ(onDisk->ownerPid, CurrentProcessId());
   EXPECT_EQ(onDisk->entries.size(), 2u);
@@ -501,23 +506,41 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Two engines' threads record and forget at once; every file on disk is whole.
+// Two engines' threads record and forget at once; the file they leave is whole and holds what
+// each owner recorded since it last forgot.
 TEST(SessionJournalFile, ConcurrentRecordsLeaveAWholeFile) {
   testing::TempFolder folder("journal-threads");
   const fs::path path = folder.path() / "session-app.journal";
   SessionJournal journal(path);
-  // Each thread adds 50 routes and forgets its own owner at i = 9, 19, …, 49, five times in all.
-  // The final Forget calls must leave no file.
+  // Each thread adds 55 different routes and forgets its own owner at i = 9, 19, …, 49, five times
+  // in all, so the routes of i = 50 to 54 remain. The final Forget calls must leave no file.
   auto work = [&](const char* owner) {
-    for (int i = 0; i < 50; ++i) {
-      journal.Add(RouteEntry(owner, {"198.51.100.10", "255.255.255.255", "192.0.2.1", ""}));
+    for (int i = 0; i < 55; ++i) {
+      journal.Add(RouteEntry(owner, {"198.51.100." + std::to_string(i), "255.255.255.255", "192.0.2.1", ""}));
       if (i % 10 == 9) journal.Forget(owner);
     }
   };
   std::thread a(work, kTunnelOwner), b(work, kProxyOwner);
   a.join();
   b.join();
+  // One owner's destinations in the file's order; how the two owners interleave is not fixed.
+  auto destinationsOnDisk = [&](const std::string& owner) {
+    std::vector<std::string> destinations;
+    std::string why;
+    const auto onDisk = DecodeJournal(testing::ReadFileBytes(path), why);
+    EXPECT_TRUE(onDisk) << why;
+    if (!onDisk) return destinations;
+    for (const auto& e : onDisk->entries)
+      if (e.owner == owner) destinations.push_back(e.route.destination);
+    return destinations;
+  };
+  const std::vector<std::string> remaining{"198.51.100.50", "198.51.100.51", "198.51.100.52", "198.51.100.53",
+                                           "198.51.100.54"};
+  EXPECT_EQ(destinationsOnDisk(kTunnelOwner), remaining);
+  EXPECT_EQ(destinationsOnDisk(kProxyOwner), remaining);
   journal.Forget(kTunnelOwner);
+  EXPECT_TRUE(destinationsOnDisk(kTunnelOwner).empty());
+  EXPECT_EQ(destinationsOnDisk(kProxyOwner), remaining);
   journal.Forget(kProxyOwner);
   EXPECT_FALSE(fs::exists(path));
 }
